Counters after round thousands and larger round numbers get the wrong reading. 千本 comes out with ポン, as if it were 十本, although it is read センボン. 一万本 gets no sound change at all, although it is read イチマンボン, and 100,000,000 written with commas takes the reading that belongs to ten.

Please make the counters we have readings for follow the unit that a round number ends in: 千 and 万 with their own reading, 億 and above with the plain one. Decimals, numbers with a leading zero and other numbers ending in a digit should read as they do today.

The counter rule looks only at the last digit of the spelt number. readCounter calls lastDigit on number.braille and uses the result as an index into the ten readings of each row in Counters. That works for 1 to 9, where the last digit is also the last thing spoken. It fails for 0, because a zero is not spoken: what the counter follows is the unit before it.

Column 0 of the table is written for ten and hundred. 十本 and 百本 both end in a clipped sound, so ポン is right for them. A thousand ends in ン, and a counter after ン changes differently: 本 becomes ボン, 匹 becomes ビキ, 軒 becomes ゲン. Since 十, 百 and 千 all end in the digit ０ once they are spelt, the present lookup cannot tell them apart.

Ten thousands have a different problem. Their spelling ends in the group name マン, so lastDigit returns 0 and foldNumbers continues before it reaches readCounter. The counter then keeps whatever reading it had, which is probably the dictionary's plain ホン. 億 and 兆 take the same way out. For them the plain reading is correct, so that case is mostly harmless today, but it is right only by luck.

Numbers with commas show the inconsistency best. １０，０００ is not regrouped into マン, so it still ends in a digit and takes column 0, while the same quantity written 一万 takes no column at all. Both should give ボン. Likewise １００，０００，０００ gets ポン today, although it is read with オク at the end and wants ホン.

The simplest idea is to send thousands to column 3, since サン also ends in ン. For most rows that gives the right answer, but the 発 row has ハツ in column 3, while 千発 is read センパツ. Column 0 already gives パツ there, so borrowing column 3 would make a correct reading worse. Changing column 3 itself would alter 三発, which is a separate question. I therefore give each row an eleventh reading for the position after セン and マン. The new column costs one entry in each of the twelve rows, and it keeps the knowledge in the table, where the next person will look for it.

No extra column is needed for オク and チョー. Neither triggers a sound change in these counters, and column 2 already holds the unchanged form in every row: ホン, ヒキ, ハイ, フン and so on. I name that index ColumnPlain so that the reuse is deliberate and readable, and the new one ColumnAfterN.

The choice of column moves into one function, counterColumn. It checks the group names first, through GroupNames, so that the spelling and the test for it cannot drift apart. After that it asks lastDigit, and returns -1 when the number ends in neither a digit nor a group name. foldNumbers tests for that negative value where it now tests for a zero digit, so a number with some other ending is skipped as before. readCounter uses the column directly as its index.

For numbers ending in a digit, the count of trailing zeros tells the unit. Three zeros mean a thousand, and four to seven mean some multiple of 万, so three to seven select ColumnAfterN. Eight or more mean 億 or higher and select ColumnPlain. Commas are skipped while counting. With fewer than three zeros the last digit decides, exactly as now, so ３００ still uses column 0 and １３ still uses column 3. A mixed number such as １１０，０００，０００ has seven zeros and ends in 千万, so it correctly lands on the ン reading.

Two kinds of digit string must stay out of this. A decimal such as １．０００ ends in three zeros, but its fraction is read digit by digit. A number with a leading zero, such as ０１０００, is treated as a code elsewhere: groupLongDigits is tested to leave ０１２３４５ ungrouped. For both I count no zeros, so they fall through to the last digit and keep today's column 0. The leading zero check also covers a string made only of zeros.

Take 千本, spelt １０００ before the counter is read. Today lastDigit gives '0', the index is 0 and the counter becomes ポン. With the new lines trailingZeros returns 3, counterColumn returns 10 and the counter becomes ボン. Take 一万本, spelt １マン. Today lastDigit gives 0 and the loop moves on without touching 本. With the new lines the ending matches GroupNames[1], the column is again 10, and 本 also becomes ボン.

Some consequences are visible to the caller in kana/rules.cpp. Since readCounter now runs after a group name, a counter whose reading changes there also gets the reason "rule", as it does after digits, and so can appear in the proofreading list. 分 after マン becomes プン when isMinutes or isCounter accepts it. A fraction such as 一万分の一 is probably kept out by isMinutes when 分 is tagged as a suffix, but what happens when the analyser tags it as a counter still has to be checked; 千分の一 already has that question today. 日 has no row in Counters, so a day count after マン gets no reading from the table.

Tests should pin 千本 and 一万本 to ボン, 千発 to パツ, and １０，０００本 to the same reading as 一万本. 一億本 and １００，０００，０００本 should both give ホン. Against overreach, 十本 and 百本 should stay ポン, 三本 should stay ボン, and １．０００本 and ０１０００本 should keep the column 0 reading. kanjiNumeralDigits and groupLongDigits need no new cases, because the spelling of the numbers themselves does not change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view GroupNames[] = {"", "マン", "オク", "チョー"};
+
+// Columns of the counter readings that a round number takes instead of its last digit's.
+constexpr int ColumnPlain = 2;    // after オク and チョー: no sound change, as after ニ
+constexpr int ColumnAfterN = 10;  // after セン and マン
 
 int kanjiDigit(char32_t c) {
   if (isFullWidthDigit(c)) return static_cast<int>(c - U'０');  // ５万: digits with kanji groups
@@ -31,6 +35,10 @@
   return out;
 }
 
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // Groups of four digits from the highest, each "" when zero, written with their names.
 std::string writeGroups(const long long (&groups)[4]) {
   std::string out;
@@ -73,23 +81,24 @@
 }
 
 // Counter readings by the last digit 0-9; "" leaves the dictionary's reading.
+// One more column holds the reading after セン and マン (センボン, イチマンボン).
 struct CounterSandhi {
   const char* surface;
-  const char* reading[10];
+  const char* reading[ColumnAfterN + 1];
 };
 constexpr CounterSandhi Counters[] = {
-    {"本", {"ポン", "ポン", "ホン", "ボン", "ホン", "ホン", "ポン", "ホン", "ポン", "ホン"}},
-    {"匹", {"ピキ", "ピキ", "ヒキ", "ビキ", "ヒキ", "ヒキ", "ピキ", "ヒキ", "ピキ", "ヒキ"}},
-    {"杯", {"パイ", "パイ", "ハイ", "バイ", "ハイ", "ハイ", "パイ", "ハイ", "パイ", "ハイ"}},
-    {"分", {"プン", "プン", "フン", "プン", "プン", "フン", "プン", "フン", "プン", "フン"}},
-    {"階", {"カイ", "カイ", "カイ", "ガイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ"}},
-    {"軒", {"ケン", "ケン", "ケン", "ゲン", "ケン", "ケン", "ケン", "ケン", "ケン", "ケン"}},
-    {"足", {"ソク", "ソク", "ソク", "ゾク", "ソク", "ソク", "ソク", "ソク", "ソク", "ソク"}},
-    {"発", {"パツ", "パツ", "ハツ", "ハツ", "ハツ", "ハツ", "パツ", "ハツ", "パツ", "ハツ"}},
-    {"泊", {"パク", "パク", "ハク", "パク", "パク", "ハク", "パク", "ハク", "パク", "ハク"}},
-    {"歳", {"サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ"}},
-    {"個", {"コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ"}},
-    {"回", {"カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ"}},
+    {"本", {"ポン", "ポン", "ホン", "ボン", "ホン", "ホン", "ポン", "ホン", "ポン", "ホン", "ボン"}},
+    {"匹", {"ピキ", "ピキ", "ヒキ", "ビキ", "ヒキ", "ヒキ", "ピキ", "ヒキ", "ピキ", "ヒキ", "ビキ"}},
+    {"杯", {"パイ", "パイ", "ハイ", "バイ", "ハイ", "ハイ", "パイ", "ハイ", "パイ", "ハイ", "バイ"}},
+    {"分", {"プン", "プン", "フン", "プン", "プン", "フン", "プン", "フン", "プン", "フン", "プン"}},
+    {"階", {"カイ", "カイ", "カイ", "ガイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "ガイ"}},
+    {"軒", {"ケン", "ケン", "ケン", "ゲン", "ケン", "ケン", "ケン", "ケン", "ケン", "ケン", "ゲン"}},
+    {"足", {"ソク", "ソク", "ソク", "ゾク", "ソク", "ソク", "ソク", "ソク", "ソク", "ソク", "ゾク"}},
+    {"発", {"パツ", "パツ", "ハツ", "ハツ", "ハツ", "ハツ", "パツ", "ハツ", "パツ", "ハツ", "パツ"}},
+    {"泊", {"パク", "パク", "ハク", "パク", "パク", "ハク", "パク", "ハク", "パク", "ハク", "パク"}},
+    {"歳", {"サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ", "サイ"}},
+    {"個", {"コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ", "コ"}},
+    {"回", {"カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ", "カイ"}},
 };
 
 // Native day names of a month, by day; "" for the days read as digits and ニチ.
@@ -102,6 +111,32 @@
     if (digits == d.day) return d.name;
   }
   return "";
+}
+
+// Zeros at the end of a spelt number; the commas between them do not count.
+std::size_t trailingZeros(std::string_view braille) {
+  std::size_t zeros = 0;
+  for (; !braille.empty(); braille.remove_suffix(3)) {  // both signs take three bytes
+    if (endsWith(braille, "０")) ++zeros;
+    else if (!endsWith(braille, "，")) break;
+  }
+  return zeros;
+}
+
+// The column of the counter readings a spelt number asks for, or -1 when it ends in neither
+// a digit nor a group name. A round number is read by its last unit: １０００ ends in セン,
+// １０，０００ in マン, １００，０００，０００ in オク.
+int counterColumn(const std::string& braille) {
+  if (endsWith(braille, GroupNames[1])) return ColumnAfterN;
+  if (endsWith(braille, GroupNames[2]) || endsWith(braille, GroupNames[3])) return ColumnPlain;
+  const char digit = lastDigit(braille);
+  if (digit == 0) return -1;
+  // Decimals and codes (０１０００) are read digit by digit: their zeros make no unit.
+  const bool quantity = braille.find("．") == std::string::npos && braille.compare(0, 3, "０") != 0;
+  const std::size_t zeros = quantity ? trailingZeros(braille) : 0;
+  if (zeros >= 8) return ColumnPlain;
+  if (zeros >= 3) return ColumnAfterN;
+  return digit - '0';
 }
 
 void readCounter(Token& number, Token& counter, bool afterMonth) {
@@ -124,10 +159,10 @@
     }
     if (number.braille == "１") counter.reason = "ambiguous";
   }
-  const char digit = lastDigit(number.braille);
+  const int column = counterColumn(number.braille);
   for (const auto& c : Counters) {
     if (counter.surface != c.surface) continue;
-    const std::string reading = c.reading[digit - '0'];
+    const std::string reading = c.reading[column];
     if (counter.braille != reading) counter.reason = "rule";
     counter.braille = reading;
   }
@@ -219,7 +254,7 @@
     joinNumberRun(tokens, i);
     Token* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
     spellNumber(tokens[i], next);
-    if (next == nullptr || !(isCounter(*next) || isMinutes(tokens, i + 1)) || lastDigit(tokens[i].braille) == 0) continue;
+    if (next == nullptr || !(isCounter(*next) || isMinutes(tokens, i + 1)) || counterColumn(tokens[i].braille) < 0) continue;
     const bool afterMonth = i >= 2 && tokens[i - 1].surface == "月" && isNumberToken(tokens[i - 2]);
     readCounter(tokens[i], *next, afterMonth);
   }
